The starting save and the expected result of the migration chain test each spell out the whole "GameState" record, although the two records differ only in experience and housing. State the unchanged fields once, so that a reader sees what the steps change and the two records cannot drift apart.

FirstVersionSave and CurrentVersionSave both write out a five-entry "GameState" dictionary. "Level" 10, "Cash" 100, "GlobalHappiness" 500 and "GlobalJobs" 40 are identical in both. What differs is "XP", which goes from 5052 to 5758, and "GlobalHousing", which goes from 2000 to 2010. A reader has to compare the two literals entry by entry to find that out, and anyone who changes a shared field such as the cash has to remember to do it twice.

I want a small builder, GameState, that takes the experience and the housing and fills in the rest. The experience parameter is a StorageValue, so the Dec call stays at the call site and the decimal kind remains visible there. I prefer a function to one shared constant because copying a StorageValue that holds a dictionary copies only the reference. A migration that edits the starting save in place would then change the expected save as well, and the comparison would prove nothing. A function builds new nodes on each call, so the two saves stay independent.

The trees do not change. GameState(Dec("5052"), 2000) yields the same five entries, in the same order and with the same kinds, as the present literal in the starting save. GameState(Dec("5758"), 2010) does the same for the expected save. No check gets weaker either: if a step altered "Cash" by mistake, the migrated root would still differ from the 100 in the expected record.

One thing needs care. "Level" becomes a single value for both saves, but the expected 5758 is computed for level 10, so changing the level still means recomputing the experience. The comments above the expected record explain the two values that remain as arguments, so they stay correct where they are. No new test is needed, because comparing the migrated save with the expected one already pins down this record.

@@ -84,6 +84,16 @@
                 6, 6);
 }
 
+// The player's totals at level 10. The steps change the experience and the housing alone, so the
+// other fields are the same before and after the chain.
+StorageValue GameState(StorageValue xp, std::int32_t housing) {
+    return Dict({{"Level", 10},
+                 {"EarnedBalance", Dict({{"XP", xp}, {"Cash", Dec("100")}})},
+                 {"GlobalHappiness", 500},
+                 {"GlobalHousing", housing},
+                 {"GlobalJobs", 40}});
+}
+
 // A save of the first game version: no "_migration_version_", with something for every step.
 StorageMap FirstVersionSave() {
     // The values meet the steps' conditions: State 1 with CurrentIsland -1 triggers the airship
@@ -100,11 +110,7 @@
         {"GameStats", Dict({{"GlobalProfitPerHour", Dict({{"XP", Dec("60")}})},
                             {"NumberOfUnlockedElements", 10},
                             {"NumberOfUnlockedLandElements", 7}})},
-        {"GameState", Dict({{"Level", 10},
-                            {"EarnedBalance", Dict({{"XP", Dec("5052")}, {"Cash", Dec("100")}})},
-                            {"GlobalHappiness", 500},
-                            {"GlobalHousing", 2000},
-                            {"GlobalJobs", 40}})},
+        {"GameState", GameState(Dec("5052"), 2000)},
         {"TreasureChestManager", Dict({{"UnconsumedRewards", List({Dict({{"TreasureChestType", 1},
                                                                           {"LevelUps", 0},
                                                                           {"Cranes", 1},
@@ -147,11 +153,7 @@
                             {"UnlockedSurfaceTypeCounts", Dict({{"Water", 8}, {"Beach", 8}, {"Grass", 24}})}})},
         // Steps 3, 4 and 12: a fifth into level 10 on every curve: 804.6, 5760, then 5758.
         // Step 10: the house's 10 more people.
-        {"GameState", Dict({{"Level", 10},
-                            {"EarnedBalance", Dict({{"XP", Dec("5758")}, {"Cash", Dec("100")}})},
-                            {"GlobalHappiness", 500},
-                            {"GlobalHousing", 2010},
-                            {"GlobalJobs", 40}})},
+        {"GameState", GameState(Dec("5758"), 2010)},
         // Step 5.
         {"TreasureChestManager",
          Dict({{"UnconsumedRewards",
